The Point-to-Point dialog should judge the grid and line it is really about to use. Today the feet-or-meters check runs only when the map tool starts, and only on the current grid, so Solve accepts another grid with unsuitable height units. The 3D viewer button starts with ends that Solve would refuse. The unit labels beside the two heights also stay on the old grid after another is picked. Solve and the viewer should refuse the same grids and lines with the existing messages, and the labels should follow the chosen grid.

The unit check sits in callPointToPoint, the entry of the map tool. It looks at Desk().CurrentGrid and lets only zUnitsCode 3 (feet) and 7 (meters) through. That is the right rule, because an observer height can only be added to ground that is measured in a length, but the rule is applied at the wrong moment. The dialog has its own grid list, ComboBox3, and everything it does afterwards uses SelectedGrid(), which need not be the current grid any more.

Button3Click, the Solve handler, tests that a grid is selected and has numericInfo, then that the ends differ, then that both lie within the grid. It does not look at zUnitsCode there. The Grid Manager is a second way into the same dialog, and the check in callPointToPoint does not cover that way either. So a grid of, say, signal levels can reach the visibility calculation, with heights in one quantity and ground in another.

Button4Click, the viewer handler, checks even less. It returns when no grid is selected and otherwise goes straight to WriteStartWorkspace. Two identical ends would put the eye and the target at the same place, unless the heights differ. An end outside the grid has no ground under it, so the height written for it is probably counted from zero. In both cases the user gets a strange view instead of the explanation that Solve already has for the same input.

The labels are the third symptom of the same cause. FormShow reads zUnitsText of the selected grid and puts it into Label5 and Label9. The dialog is modeless and stays open while the user works, so picking another grid in ComboBox3 does not run FormShow. The label can then say feet beside a height that will be used on a grid in meters, until the next time FormShow runs.

I want one place that decides whether a grid and a line are usable, and I want both buttons to ask it. The unit rule becomes HeightUnitsFit, which takes a grid and shows the existing message when the grid fails. LineFits calls HeightUnitsFit first, then makes the comparison of the two ends and the bounds test that Button3Click makes today. callPointToPoint keeps its early check by calling HeightUnitsFit, so the user still hears about a wrong grid before being asked to draw a line.

One alternative is to repeat the unit test inside Button3Click and copy all the checks into Button4Click. That is shorter to write, but the two buttons already differ in what they check, and copies invite the same again. Another is to filter the list in ComboBox3 so that unsuitable grids never appear. A grid that is silently missing from the list is harder to understand than a message, and the filling is done by a shared helper that other dialogs probably use as well.

The helpers are free functions that take the dialog as a parameter, not new methods. The edits, the labels and SelectedGrid() are public members of TPointtoPoint, so the functions can reach all they need and the class declaration stays as it is. The dialog parameter of LineFits is not const, because reading Value() on a TDoubleEdit may first run its pending check on typed text.

The order of the checks matters for what the user reads. The units come first, because no choice of ends helps on a grid that can't be used at all. For a grid in feet or meters that test passes without a message, and the remaining two tests come in the order they have today. Solve therefore gives the same answer as before for such a grid. I also keep the comparison expressions as they stand, including the one on the texts, so that ends that read the same are still refused when their stored values differ slightly.

Missing numericInfo needs a little care. Solve and callPointToPoint both return without a message in that case, before they get to the new functions, and I leave that alone. The viewer handler has no such test, so there the case reaches HeightUnitsFit. A button that does nothing would be puzzling, so HeightUnitsFit treats absent numeric information like a wrong unit and shows the same message.

As an example, take a grid with xmin 1000 and a cell size of 50, with heights in meters, and a first end whose x is 974. The half cell is 25, so the lower limit is 975. Solve refuses this line today with "Point does not lie within grid " and the grid's path, and it still does. The viewer button takes the same line to WriteStartWorkspace today; with the shared check it shows that message and writes no workspace. An x of 975 is accepted by both buttons, provided the rest of the line is inside.

For the units, take a map tool started on a grid with zUnitsCode 7, after which the user picks a grid whose code is 65 and presses Solve with two different ends inside it. Today numericInfo is present, the ends pass, and the run goes ahead. With the shared check the code is neither 3 nor 7, so "Your Grid Units are not Meters or Feet!" appears with its second line, and the handler returns before the local copies for the library are made.

For the labels I move the text lookup into ShowHeightUnits and call it from FormShow and from the OnChange event of ComboBox3. That event fires for the user's choice only, so the selection made while the dialog is built does not trigger it, and FormShow still covers the first display. I don't call FormShow itself from the event, because it also sets the focus to ComboBox1, which would pull the user out of the grid list in the middle of choosing. The entered heights are not converted when the units change: a height of 30 stays 30, and the label now tells truthfully what it will mean.

Two comments have to follow. The one on SelectedGrid says that both callers and FormShow test for null, and FormShow no longer makes that test itself. The one above Button4Click says that only a selected grid is needed, which becomes false. The visible consequence for a user is that the viewer button now refuses grids and lines it used to accept, and that is the purpose of the change.

A test should pin the boundary of the bounds check through both buttons, with 974 refused and 975 accepted for the example grid. It should pick a second grid with another unit in ComboBox3, expect Label5 and Label9 to change without the dialog being shown again, and expect focus to stay out of ComboBox1. It should also expect the unit message from Solve and from the viewer button on a grid whose code is neither 3 nor 7, and identical ends refused by both.

@@ -121,6 +121,58 @@
     if (!Desk().PointToPointSolution)
         Desk().PointToPointSolution.Set(new TpointToPointSolution(nullptr));
     return *static_cast<TpointToPointSolution *>(Desk().PointToPointSolution.Get());
+}
+
+// Heights and ground must share a unit of length, so only the two codes named in the message pass,
+// 3 for feet and 7 for meters. A grid without numeric information has no such unit and is refused
+// with the same message.
+bool HeightUnitsFit(const GridHeader &grid) {
+    if (grid.numericInfo &&
+        (grid.numericInfo->zUnitsCode == 3 || grid.numericInfo->zUnitsCode == 7))
+        return true;
+    ShowInfo(Tr("Your Grid Units are not Meters or Feet!") + "\n" +
+             Tr("Point-to-Point requires a grid unit of Meters or Feet."));
+    return false;
+}
+
+// Whether the dialog's line can be used on the grid, for Solve and the 3D viewer alike. The first
+// thing found wrong is shown to the user and ends the check.
+bool LineFits(TPointtoPoint &dialog, const GridHeader &grid) {
+    // The units come first: on a grid that fails here no other line would help.
+    if (!HeightUnitsFit(grid))
+        return false;
+    // A line needs two different ends. Ends that read the same in the edits are refused too, even
+    // if the values behind the texts differ.
+    const bool sameValues = dialog.DoubleEdit1->Value() == dialog.DoubleEdit4->Value() &&
+                            dialog.DoubleEdit2->Value() == dialog.DoubleEdit5->Value();
+    const bool sameTexts = dialog.DoubleEdit1->text() == dialog.DoubleEdit4->text() &&
+                           dialog.DoubleEdit2->text() == dialog.DoubleEdit5->text();
+    if (sameValues || sameTexts) {
+        ShowInfo(Tr("Transmitter and Receiver are the same!"));
+        return false;
+    }
+    // The grid's bounds are widened by half a cell on every side. With xmin 1000 and a cell size
+    // of 50, an x of 975 is still accepted and 974 is refused.
+    const double c = grid.cellSize / 2;
+    for (const auto &[x, y] :
+         {std::pair{dialog.DoubleEdit1->Value(), dialog.DoubleEdit2->Value()},
+          std::pair{dialog.DoubleEdit4->Value(), dialog.DoubleEdit5->Value()}}) {
+        if (x < grid.xmin - c || x > grid.xmax + c || y < grid.ymin - c || y > grid.ymax + c) {
+            ShowInfo(Tr("Point does not lie within grid ") + (grid.path ? grid.path : ""));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the selected grid's height units beside the two heights.
+void ShowHeightUnits(TPointtoPoint &dialog) {
+    const GridHeader *grid = dialog.SelectedGrid();
+    // A grid without numeric information, or no grid at all, gives blank unit labels.
+    const QString units =
+        QString::fromStdString(grid && grid->numericInfo ? grid->numericInfo->zUnitsText : "");
+    dialog.Label5->SetCaption(units);
+    dialog.Label9->SetCaption(units);
 }
 
 // For the result lines only: the decimals follow the preferences, so the text is rounded and must
@@ -277,11 +329,14 @@
     SelectCurrentGrid(*ComboBox3);
     if (ComboBox3->ItemIndex() < 0 && ComboBox3->Count() > 0)
         ComboBox3->SetItemIndex(0);
+    // The dialog stays open while the user works, so the unit labels have to follow a grid chosen
+    // later. The heights themselves stay as entered.
+    ComboBox3->OnChange = [this](forms::TObject *) { ShowHeightUnits(*this); };
     ComboBox1->SetItemIndex(0);
     move(StoredPlace("PTPT", "PTPL"));
 }
 
-// Null when nothing is selected, which both callers and FormShow test for. The item data carry the
+// Null when nothing is selected, which every caller tests for. The item data carry the
 // header's address as an integer, and the dialog doesn't own the header.
 GridHeader *TPointtoPoint::SelectedGrid() const {
     const int i = ComboBox3->ItemIndex();
@@ -305,12 +360,7 @@
     for (forms::TDoubleEdit *edit :
          {DoubleEdit1, DoubleEdit2, DoubleEdit3, DoubleEdit4, DoubleEdit5, DoubleEdit6})
         edit->SetDigits(Desk().DecimalPlaces);
-    GridHeader *grid = SelectedGrid();
-    // A grid without numeric information, or no grid at all, gives blank unit labels.
-    const QString units =
-        QString::fromStdString(grid && grid->numericInfo ? grid->numericInfo->zUnitsText : "");
-    Label5->SetCaption(units);
-    Label9->SetCaption(units);
+    ShowHeightUnits(*this);
     ComboBox1->setFocus();
 }
 
@@ -345,27 +395,8 @@
     GridHeader *grid = SelectedGrid();
     if (!grid || !grid->numericInfo)
         return;
-    // A line needs two different ends. Ends that read the same in the edits are refused too, even
-    // if the values behind the texts differ.
-    const bool sameValues = DoubleEdit1->Value() == DoubleEdit4->Value() &&
-                            DoubleEdit2->Value() == DoubleEdit5->Value();
-    const bool sameTexts = DoubleEdit1->text() == DoubleEdit4->text() &&
-                           DoubleEdit2->text() == DoubleEdit5->text();
-    if (sameValues || sameTexts) {
-        ShowInfo(Tr("Transmitter and Receiver are the same!"));
+    if (!LineFits(*this, *grid))
         return;
-    }
-    // The grid's bounds are widened by half a cell on every side. With xmin 1000 and a cell size
-    // of 50, an x of 975 is still accepted and 974 is refused. The first end outside stops the
-    // run.
-    const double c = grid->cellSize / 2;
-    for (const auto &[x, y] : {std::pair{DoubleEdit1->Value(), DoubleEdit2->Value()},
-                               std::pair{DoubleEdit4->Value(), DoubleEdit5->Value()}}) {
-        if (x < grid->xmin - c || x > grid->xmax + c || y < grid->ymin - c || y > grid->ymax + c) {
-            ShowInfo(Tr("Point does not lie within grid ") + (grid->path ? grid->path : ""));
-            return;
-        }
-    }
     // Local copies, because the library takes these values by address.
     double fromX = DoubleEdit1->Value(), fromY = DoubleEdit2->Value(), fromH = DoubleEdit3->Value();
     double toX = DoubleEdit4->Value(), toY = DoubleEdit5->Value(), toH = DoubleEdit6->Value();
@@ -512,11 +543,15 @@
     return path;
 }
 
-// Needs only a selected grid, not a solved line. Exceptions end here as a message.
+// Needs no solved line, but a grid and a line that pass the same check as for Solve. Exceptions end
+// here as a message.
 void TPointtoPoint::Button4Click(forms::TObject *) {
     try {
         GridHeader *grid = SelectedGrid();
         if (!grid)
+            return;
+        // Before the workspace is written, so that a refused line leaves no file behind.
+        if (!LineFits(*this, *grid))
             return;
         const std::string workspace = WriteStartWorkspace(*grid);
         if (workspace.empty()) {
@@ -603,13 +638,9 @@
         GridHeader &grid = *Desk().CurrentGrid;
         if (grid.gridType == OV_GRID_CLASSIFIED || !grid.numericInfo)
             return;
-        // Heights and ground must share a unit of length, so only the two codes named in the
-        // message pass, 3 for feet and 7 for meters.
-        if (grid.numericInfo->zUnitsCode != 3 && grid.numericInfo->zUnitsCode != 7) {
-            ShowInfo(Tr("Your Grid Units are not Meters or Feet!") + "\n" +
-                     Tr("Point-to-Point requires a grid unit of Meters or Feet."));
-            return;
-        }
+        // Solve checks the units again, as another grid may be chosen in the dialog by then.
+        if (!HeightUnitsFit(grid))
+            return;
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         // Any result other than 0 means there is no line to use, and the tool ends without a
         // message.
